When a message page still changes after the last cleaning pass, CleanHtml writes it as its text alone, and that text loses its layout: paragraphs, list items and table cells run together, so cells holding 2 and 50 can read as 250. That fallback should stay readable. Blocks should start on their own lines, with an empty line around paragraphs, headings, lists, quotes and preformatted text. Line breaks should survive, including those in preformatted text. Cells should be a blank apart, images should give their alt text, and runs of blanks should become one. Pages that settle must come out unchanged.

The comment on `kMaxPasses` describes the situation I care about. A page is cleaned up to 4 times, and one that still changes is written as its text alone. In that mode the walk over the body treats every element it does not drop like an unwrapped one: the condition `action == ElementAction::kUnwrap || text_only_ || nested_link` pushes the element with `written` false, and no tag is written for it. Text nodes go straight to `Text`, which escapes them and appends them to `out_`.

So nothing records where one block ends and the next begins. Take a body of `<p>Hi</p><p>Bye</p>` written in text-only mode. The present lines give `HiBye`. A row of `<td>2</td><td>50</td>` gives `250`, which is worse, because the result looks like a legitimate figure and the reader has no hint that two cells were joined. A `<br>` has no children and its tag is not written, so it vanishes too, and an image leaves no trace at all, even when it has alt text.

The fallback exists so that a reader still gets the message when its markup cannot be kept, so the order and separation of the words matter as much as the words. I want the line structure to survive with the smallest possible vocabulary of markup, and `<br>` alone is enough for that. Writing plain newlines would not help, since a browser shows a newline in ordinary text as a blank. Keeping the `<p>` or `<div>` tags would defeat the purpose, because nested blocks are exactly the kind of thing that the parser may read back as a different tree.

I keep the single walk in `Content` rather than writing a second one for text. The explicit stack there protects against deep trees, and a second copy would have to repeat the handling of dropped and foreign elements. The walk already has the two moments I need: when an element is pushed and when it is popped. In text-only mode it calls `EnterElement` at the first and `LeaveElement` at the second, and text nodes go to `Words` instead of `Text`.

What an element does to the text around it is a property of its tag, so it goes into a small function, `TextBreakOf`, which returns one of four values. Cells ask for a blank, blocks such as `<div>`, `<li>` and `<tr>` ask for a line of their own, and paragraphs, headings, lists, quotes, `<pre>` and `<hr>` ask for an empty line as well. Everything else runs on in the line, which is right for links and `<b>`.

The breaks cannot be written the moment they are asked for. Nested and adjacent blocks ask several times for the same boundary, and a block with no text should not leave a trail of breaks at the start or end of the page. I therefore hold the request in `breaks_` and `blank_`, and `Separate` writes it only when the next word arrives. Before the first word nothing is written, because `worded_` is still false, and whatever is pending after the last word is never written.

Blocks raise `breaks_` with `std::max`, to at least 1 or 2, while a `<br>` adds one. That difference matters in mail. For `<div>a</div><div><br></div><div>b</div>`, the end of the first block sets `breaks_` to 1, the `<br>` makes it 2, and the block boundaries after it leave it at 2. The output is `a<br><br>b`, with the empty line the sender typed. For `<div>a<br></div><div>b</div>` the count stays at 1, which matches a browser, where a `<br>` at the end of a block adds no extra line.

With the new lines, the paragraph example gives `Hi<br><br>Bye`. Both the end of the first paragraph and the start of the second ask for 2 breaks, and the maximum is still 2. The two cells give `2 50`: leaving the first cell and entering the second both set `blank_`, and one blank is written. If a cell holds blocks, the pending breaks take precedence over the blank, so the cells end up on separate lines rather than glued together.

Blanks need care, because source markup is full of newlines and indentation between tags. If those counted as text, they would trigger breaks everywhere. `Words` splits text at blanks, folds any run of them to a single pending blank, and drops the blank when a line break is written in the same place. This means the fallback no longer reproduces the original runs of blanks, which in ordinary text a browser collapses anyway. Inside `<pre>` a newline is a real line end, so it counts as a break while `open_pres_` is above zero.

`IsCssStyle` already trims exactly the four characters I mean by a blank: space, tab, newline and form feed. I give that set a name, `IsBlank`, and use it in both places, so the two readings cannot drift apart. The trimming there keeps its behaviour. A carriage return is not in the set, so in the fallback it stays part of a word and goes to `Escaped` as before.

For images I take the `alt` attribute and pass it through `Words`, so it is escaped and folded like any other text and sits in the line where the picture was. An image with no alt text, or an empty one, produces nothing and asks for no break. That suits tracking pixels and spacers.

The property that must not break is idempotence. The fuzz target traps, and the corpus test fails, if cleaning a cleaned page changes it. The fallback body now holds only escaped text and bare `<br>` elements, with no leading or trailing blanks and single blanks between words. Read again, that is a flat sequence of text nodes and breaks, which an ordinary pass should write back as it was. This relies on `<br>` being a kept, void element without attributes, which is almost certainly what the element policy says, but I should check it.

Pages that settle never take the new paths, since every one of them is behind `text_only_`. In the ordinary mode the unwrap condition reduces to the same test as today once `text_only_` is known to be false, and text nodes still reach `Text` with its handling of a newline after `<pre>`. I leave `Text` itself alone because that handling belongs to written markup.

A test needs a body that keeps changing through all the passes, with recognisable text in several blocks. It should check that paragraphs are separated by `<br><br>`, that neighbouring cells have a blank between them, that a double `<br>` survives, that lines of a `<pre>` stay apart and that alt text appears. It should also check that the body neither starts nor ends with a break, and that cleaning the result again returns it unchanged.

@@ -2,6 +2,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,7 +22,7 @@
 // A cleaned page that the parser reads back into another tree (the sender's markup may
 // make trees that no markup makes: a paragraph in a paragraph once the <button> between
 // them is unwrapped, say) is cleaned again, up to this many passes in all; a page that
-// still changes is written as its text alone.
+// still changes is written as its text alone, parted into lines (TextBreak).
 constexpr int kMaxPasses = 4;
 
 const GumboVector& ChildrenOf(const GumboNode* node) {
@@ -40,6 +41,9 @@
 const GumboAttribute* AttributeOf(const GumboNode* element, const char* name) {
   return gumbo_get_attribute(&element->v.element.attributes, name);
 }
+
+// A blank that browsers fold with its neighbours in text, and ignore around a type.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
 
 // The text an element holds directly (a title's, a style sheet's).
 std::string TextOf(const GumboNode* element) {
@@ -60,14 +64,8 @@
   const GumboAttribute* type = AttributeOf(style, "type");
   if (!type) return true;
   std::string_view value = type->value;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t' ||
-                            value.front() == '\n' || value.front() == '\f')) {
-    value.remove_prefix(1);
-  }
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\n' ||
-                            value.back() == '\f')) {
-    value.remove_suffix(1);
-  }
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return value.empty() || EqualsIgnoringAsciiCase(value, "text/css");
 }
 
@@ -79,6 +77,68 @@
          lower.find("vbscript:") != std::string::npos;
 }
 
+// How an element parts its text from the text around it, in a page written as text alone.
+enum class TextBreak {
+  kNone,       // not at all: it runs on in the line (a link, a <b>)
+  kCell,       // by a blank (a table cell)
+  kLine,       // by a line break (a <div>, a table row)
+  kParagraph,  // by an empty line (a <p>, a heading)
+};
+
+TextBreak TextBreakOf(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return TextBreak::kCell;
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TBODY:
+    case GUMBO_TAG_TFOOT:
+    case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TR:
+      return TextBreak::kLine;
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_UL:
+      return TextBreak::kParagraph;
+    default:
+      return TextBreak::kNone;
+  }
+}
+
+// Writes a parsed page through the allow-list. With `text_only` the body's content is
+// words, blanks and <br> alone, which the parser reads back as they stand.
 class Writer {
  public:
   Writer(const CleanOptions& options, bool text_only) : options_(options), text_only_(text_only) {}
@@ -154,6 +214,7 @@
           out_ += '>';
           after_pre_ = false;
         }
+        if (text_only_) LeaveElement(top.node->v.element.tag);
         open.pop_back();
         continue;
       }
@@ -162,7 +223,11 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-          Text(child->v.text.text);
+          if (text_only_) {
+            Words(child->v.text.text);
+          } else {
+            Text(child->v.text.text);
+          }
           continue;
         case GUMBO_NODE_ELEMENT:
           break;
@@ -180,7 +245,12 @@
       // A link inside a link (the parser leaves one where a link spans too many blocks to
       // mend) would be taken apart again on every reading: it is unwrapped.
       const bool nested_link = element.tag == GUMBO_TAG_A && open_links_ > 0;
-      if (action == ElementAction::kUnwrap || text_only_ || nested_link) {
+      if (text_only_) {
+        EnterElement(child);
+        open.push_back({child, 0, false});
+        continue;
+      }
+      if (action == ElementAction::kUnwrap || nested_link) {
         open.push_back({child, 0, false});
         continue;
       }
@@ -236,6 +306,78 @@
     }
   }
 
+  // The start of an element in a page written as text alone: what parts its text from the
+  // text before it, and the text an image stands for.
+  void EnterElement(const GumboNode* element) {
+    const GumboTag tag = element->v.element.tag;
+    if (tag == GUMBO_TAG_BR) {
+      ++breaks_;
+      return;
+    }
+    Part(TextBreakOf(tag));
+    if (tag == GUMBO_TAG_PRE) ++open_pres_;
+    if (tag == GUMBO_TAG_IMG) {
+      if (const GumboAttribute* alt = AttributeOf(element, "alt")) Words(alt->value);
+    }
+  }
+
+  void LeaveElement(GumboTag tag) {
+    if (tag == GUMBO_TAG_PRE) --open_pres_;
+    Part(TextBreakOf(tag));
+  }
+
+  // Asks for a break before the next word. Blocks that start or end at the same place
+  // share one break; a <br> (EnterElement) adds its own.
+  void Part(TextBreak text_break) {
+    switch (text_break) {
+      case TextBreak::kNone:
+        break;
+      case TextBreak::kCell:
+        blank_ = true;
+        break;
+      case TextBreak::kLine:
+        breaks_ = std::max(breaks_, 1);
+        break;
+      case TextBreak::kParagraph:
+        breaks_ = std::max(breaks_, 2);
+        break;
+    }
+  }
+
+  // Text in a page written as text alone: each run of blanks becomes one blank, and a
+  // newline inside <pre> a line break.
+  void Words(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+      if (IsBlank(text[i])) {
+        if (text[i] == '\n' && open_pres_ > 0) {
+          ++breaks_;
+        } else {
+          blank_ = true;
+        }
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      while (end < text.size() && !IsBlank(text[end])) ++end;
+      Separate();
+      Escaped(text.substr(i, end - i), false);
+      i = end;
+    }
+  }
+
+  // Writes the breaks asked for since the last word, or else the blank; nothing before
+  // the first word.
+  void Separate() {
+    if (worded_) {
+      for (int i = 0; i < breaks_; ++i) out_ += "<br>";
+      if (breaks_ == 0 && blank_) out_ += ' ';
+    }
+    worded_ = true;
+    breaks_ = 0;
+    blank_ = false;
+  }
+
   void Text(std::string_view text) {
     if (after_pre_ && text.starts_with('\n')) out_ += '\n';
     after_pre_ = false;
@@ -286,10 +428,16 @@
   std::string out_;
   bool after_pre_ = false;
   int open_links_ = 0;
+  // For a page written as text alone:
+  bool worded_ = false;  // a word has been written
+  bool blank_ = false;   // a blank is due before the next word
+  int breaks_ = 0;       // line breaks due before the next word
+  int open_pres_ = 0;
 };
 
 // One pass: the input parsed as a standards-mode document (the mode the cleaned page is
-// read in) and written through the allow-list.
+// read in) and written through the allow-list, its body as lines of text alone with
+// `text_only`.
 std::string CleanOnce(std::string_view html, const CleanOptions& options, bool text_only) {
   if (html.starts_with("\xEF\xBB\xBF")) html.remove_prefix(3);
   std::string text = "<!DOCTYPE html>";
